The firmware image test says the code chunks of the 0x02 section "come out as the writer placed them", but it only checks the total length of 16. Wrong bytes or a dirty gap between the chunks would pass. Please have the tests compare the chunk contents with what was written, both singly and appended, and cover a missing chunk number and a buffer that is too small.

The present check calls `SectionsByMask(0x02, 0, 64, code.data(), &length)` and expects `length` to be 16. That number follows from the chunk lengths 6 and 8: the first chunk is padded to 8 bytes so that the second starts on a 4-byte boundary, and 8 more bytes make 16. Nothing looks at `code` afterwards. A lookup that reads the chunks from the wrong file position, or copies nothing at all, still passes as long as it reports 16. The comment above the call therefore promises more than the check proves.

To compare contents, a test needs the bytes that were handed to the writer. `WriteImage` has them in its local `layout` but returns only the path. I could rebuild the section in the test with a second `MakeSyntheticSection` call, but that would duplicate its arguments and depend on both calls producing the same pattern. I could also read the file back with the simulator's own reader, but that puts a second parser between the test and the bytes written. An optional out-parameter on `WriteImage` is simpler: it copies the layout the file was written from, and because it defaults to null, a call without arguments behaves as it does today.

The content checks go into a test of their own, because they need no download and no module switch. The length check in the download test stays as it is. The new test takes chunks 1 and 2 singly and compares each with the corresponding entry in the written layout. It then asks for number 0 and compares the result with the first chunk, two zero bytes and the second chunk. I fill `code` with 0xAA before that call, because a freshly constructed vector is already zero and would hide a gap the lookup never wrote.

For example, suppose the lookup left the two gap bytes untouched. Under the present lines `length` is 16 and the test passes. Under the new lines bytes 6 and 7 are 0xAA where zeros are expected, and the comparison fails. Likewise, with chunk number 1 the test expects exactly the 6 bytes of the first written chunk, so a result padded to 8 bytes is caught as well.

The failure cases follow the contract that `SectionsByMask` documents: it returns false with `length` 0 and leaves the destination as it was. Chunk number 3 does not exist in this section, and a capacity of 15 is one byte short of the 16 needed. Before each of these calls `length` holds 16, so the expected 0 shows that the call really set it. Comparing the whole buffer with its 0xAA fill catches a partial copy made before the capacity check. The test also asserts that there are two sections and two chunks before indexing them, so a change in `WriteImage` fails cleanly there.

@@ -52,8 +52,9 @@
   }
 
   // An image written by the simulator's writer: NAND (and NFTL) in a section of mask bits 0x41,
-  // LEDC in a section of mask bits 0x02 with two chunks of code.
-  std::string WriteImage() {
+  // LEDC in a section of mask bits 0x02 with two chunks of code. `written` (when not null)
+  // receives the layout the file was written from.
+  std::string WriteImage(sim::FirmwareImageLayout* written = nullptr) {
     sim::FirmwareImageLayout layout;
     std::string reason;
     EXPECT_TRUE(sim::MakeSyntheticSection(0x41, {{"NAND", "NFTL"}}, 3, 6000, {},
@@ -64,6 +65,7 @@
         << reason;
     const std::string path = folder_.File("firmware.bin");
     EXPECT_TRUE(sim::WriteFirmwareImage(path, layout, &reason)) << reason;
+    if (written != nullptr) *written = layout;
     return path;
   }
 
@@ -145,6 +147,41 @@
   std::vector<uint8_t> code(64);
   ASSERT_TRUE(device_->firmware_image().SectionsByMask(0x02, 0, 64, code.data(), &length));
   EXPECT_EQ(length, 16u);
+}
+
+TEST_F(FirmwareImageDriveTest, CodeChunksHoldTheBytesTheWriterWasGiven) {
+  sim::FirmwareImageLayout written;
+  ASSERT_EQ(ZE_SetFirmwareFilePath(handle_, WriteImage(&written).c_str()), 1);
+  ASSERT_EQ(written.sections.size(), 2u);
+  const std::vector<std::vector<uint8_t>>& chunks = written.sections[1].chunks;
+  ASSERT_EQ(chunks.size(), 2u);
+  const CFirmwareImage& image = device_->firmware_image();
+  const std::vector<uint8_t> untouched(64, 0xAA);
+
+  // Numbers from 1 give one chunk alone.
+  std::vector<uint8_t> code = untouched;
+  uint32_t length = 0;
+  for (uint8_t number = 1; number <= 2; ++number) {
+    ASSERT_TRUE(image.SectionsByMask(0x02, number, 64, code.data(), &length));
+    EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.begin() + length), chunks[number - 1u]);
+  }
+
+  // Number 0 appends both: 6 bytes, two zero bytes up to the 4-byte boundary, then 8 bytes.
+  std::vector<uint8_t> expected = chunks[0];
+  expected.resize(8, 0);
+  expected.insert(expected.end(), chunks[1].begin(), chunks[1].end());
+  code = untouched;
+  ASSERT_TRUE(image.SectionsByMask(0x02, 0, 64, code.data(), &length));
+  EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.begin() + length), expected);
+
+  // A chunk the section does not have, and one byte of room too few: nothing is copied.
+  code = untouched;
+  EXPECT_FALSE(image.SectionsByMask(0x02, 3, 64, code.data(), &length));
+  EXPECT_EQ(length, 0u);
+  length = 16;
+  EXPECT_FALSE(image.SectionsByMask(0x02, 0, 15, code.data(), &length));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(code, untouched);
 }
 
 TEST_F(FirmwareImageDriveTest, ModuleTakenFromTheWrongPlaceIsRefusedByTheDrive) {
